Some checks in the simulated camera tests take for granted that a request left or that an answer came. The unscripted-behaviour test reads each answer to its direct requests without knowing that one exists, so a missing answer is undefined behaviour instead of a failure. Its refused logins accept any datagram whose ReplyInfo is not 0, and its verdict check passes on an empty log. The silence check, the answer-collecting fence and the fault test ignore a failed send. These places should fail promptly and say what is missing, with all present expectations kept.

The worst spot is the unscripted-behaviour test. It calls AskConfig or Ask and applies the arrow operator to the result at once. Both return std::optional<Answer>, and Ask gives nullopt when no datagram comes within its wait of 30 seconds. Using the arrow on an empty optional is undefined behaviour, so replyInfo() or text() then reads a vector that was never constructed.

In practice that probably means a crash or a nonsense number. A crash takes the whole test binary down, so the remaining tests do not run, and the SimCamera destructor, which stops the camera process, does not run either. A nonsense number is worse, because it can satisfy a check.

The refused logins show this best. They use EXPECT_NE against 0, so any datagram whose ReplyInfo is something other than 0 counts as a refusal. Ask takes the first datagram that arrives and compares neither the sender nor the header with the request. An answer to a different request with ReplyInfo 9 would pass as "wrong password refused".

Take the login with the password "wrong" and suppose that the camera never answers. Under the present lines the optional is empty and the arrow is undefined behaviour. Under the new lines MustAsk throws std::runtime_error with a text that starts with "no answer to type" and goes on with the type, the subtype and 198.18.0.10. GoogleTest reports the exception as a failure of this one test, and unwinding destroys the camera fixture.

I choose an exception over ASSERT_TRUE for two reasons. ASSERT macros only work in functions that return void, so each of the ten requests would need a named variable and an assertion of its own. The fixture also already works this way: it throws std::runtime_error with a clear message when it cannot do its work, and the fault test's lambda does the same.

Changing Ask itself would be the other obvious route, but it lives in a shared header and other rig tests probably rely on its optional result. AskConfig stays as it is too, since its remaining callers test the optional before they use it. MustAsk is therefore a local wrapper around Ask, and only the test that reads answers directly goes through it.

MustAsk also checks that the answer belongs to the request. The datagram has to come from the address asked, hold at least KESL_HEADER_SIZE bytes, and carry the request's type at byte 1, KESL_CODE_REPLY at byte 2 and the request's subtype at byte 10. The size is checked before those bytes are read. A scenario reply takes its type and subtype from the request unless the script overrides them, and this test has no script, so a correct camera passes.

The end of the same test has a quieter hole. It loops over cam.Log() and expects the verdict "ok" on each "in" entry. If the log is empty, for example because the file cannot be read, the loop body never runs and the check passes without having looked at anything.

To close that, the test counts what it sends. The ask lambda raises asked once per direct request, which makes 10: three logins, the scan, the Wi-Fi set-up and its check, the internet status, two cloud requests and the rename. The search raises it to 11. Before the loop, WaitForLogCount waits for that many "in" entries. With an empty log the present loop passes, while the new ASSERT_GE compares 0 with 11 and fails.

I use ASSERT_GE rather than equality because the point is that the loop has something to check, not to pin how often a broadcast is logged. The loop itself still reads cam.Log(), so any further "in" entry is held to the same verdict as before. Counting in the lambda also avoids a literal 11 that would go stale with the next request someone adds through ask.

The remaining places concern UdpProbe::Send, which returns a bool that these lines drop. In the silence check, an unsent login produces no answer, so AnswersBeforeFence returns an empty vector and the expectation holds for the wrong reason. The wait for the "silent" log entry on the following line does catch it, but only after 30 seconds and without naming the cause. ASSERT_TRUE around the send stops the test right there.

AnswersBeforeFence has the same weakness with its own request. If that one does not leave, the loop waits out kAnswerWait and then reports that no answer came, which points at the camera instead of the socket. It now throws at the send and names the address. ADD_FAILURE followed by an empty result would also be possible, but the caller would then go on to judge a vector that means nothing.

In the fault test the lambda next already throws when no reply comes, but with the bare text "no reply" for six different scripted faults. It now throws on a failed send as well, and both messages carry the number of the scan. If the third scan gets nothing, the present text is "no reply", while the new text is "no reply to scan 3", which leads straight to the overlength entry of the scenario.

No new test case is needed, since these are the tests, and their expected values for ReplyInfo, text and sizes stay as they are. What still has to be checked is a run in the rig, above all that the rename answer repeats its type and subtype like the others. That is probably so, because the scenario's reply fields describe it for every kind. The standard headers for the exception, the strings and std::move are now included directly, because the new code leans on them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/camera/simcam_fixture.h"
 #include "common/kesl_wire.h"
@@ -19,6 +22,26 @@
 std::optional<Answer> AskConfig(const std::string &address, std::uint8_t sub, const std::string &payload = {})
 {
     return Ask(address, KESL_TYPE_CONFIG, sub, payload);
+}
+
+// The answer to a request that the camera must answer: it came, from the
+// address asked, with a whole header that names this request. Throws when
+// not (GoogleTest reports that as the test's failure), so a caller may read
+// the answer at once.
+Answer MustAsk(const std::string &address, std::uint8_t type, std::uint8_t sub, const std::string &payload)
+{
+    const std::string request =
+        "type " + std::to_string(type) + " subtype " + std::to_string(sub) + " at " + address;
+    auto answer = Ask(address, type, sub, payload);
+    if (!answer) throw std::runtime_error("no answer to " + request);
+    const UdpProbe::Datagram &d = answer->d;
+    if (d.from != address) throw std::runtime_error("the answer to " + request + " came from " + d.from);
+    if (d.bytes.size() < KESL_HEADER_SIZE)
+        throw std::runtime_error("the answer to " + request + " has only " + std::to_string(d.bytes.size()) +
+                                 " bytes");
+    if (d.bytes[1] != type || d.bytes[2] != KESL_CODE_REPLY || d.bytes[10] != sub)
+        throw std::runtime_error("the answer to " + request + " does not belong to it");
+    return std::move(*answer);
 }
 
 auto In(const std::string &kind)
@@ -31,7 +54,9 @@
 // answers each at once, so every answer to the probe's earlier requests.
 std::vector<UdpProbe::Datagram> AnswersBeforeFence(UdpProbe &probe, const std::string &address)
 {
-    probe.Send(KeslBuildRequest(KESL_TYPE_CONFIG, KESL_SUB_INTERNET_STATUS, "", Key()), address);
+    // Unsent, it would only look like a camera that does not answer.
+    if (!probe.Send(KeslBuildRequest(KESL_TYPE_CONFIG, KESL_SUB_INTERNET_STATUS, "", Key()), address))
+        throw std::runtime_error("the fence to " + address + " was not sent");
     std::vector<UdpProbe::Datagram> got;
     while (auto d = probe.Receive(kAnswerWait)) {
         if (d->from == address && d->size >= KESL_HEADER_SIZE && d->bytes[10] == KESL_SUB_INTERNET_STATUS) return got;
@@ -101,7 +126,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->replyInfo(), 5);
     UdpProbe asker;
-    asker.Send(KeslBuildRequest(KESL_TYPE_CONFIG, KESL_SUB_LOGIN, "x\ry", Key()), "198.18.0.10");
+    // A request that never left would get no answer either.
+    ASSERT_TRUE(asker.Send(KeslBuildRequest(KESL_TYPE_CONFIG, KESL_SUB_LOGIN, "x\ry", Key()), "198.18.0.10"));
     EXPECT_TRUE(AnswersBeforeFence(asker, "198.18.0.10").empty());
     EXPECT_TRUE(cam.WaitForLog([](const LogEntry &e) { return e.dir == "silent" && e.kind == "login"; }));
     for (int i = 0; i < 2; ++i) {
@@ -204,22 +230,28 @@
 )");
     const std::string ip = "198.18.0.10";
     const std::string user = cam.Config().cameras[0].user;
-    EXPECT_EQ(AskConfig(ip, KESL_SUB_LOGIN, user + "\rs3cret")->replyInfo(), 0);
-    EXPECT_NE(AskConfig(ip, KESL_SUB_LOGIN, user + "\rwrong")->replyInfo(), 0);
-    EXPECT_NE(AskConfig(ip, KESL_SUB_LOGIN, "s3cret")->replyInfo(), 0);
-    auto scan = AskConfig(ip, KESL_SUB_WIFI_SCAN);
-    EXPECT_EQ(scan->replyInfo(), 0);
-    EXPECT_EQ(KeslParseWifiList<char>(scan->text()).size(), 3u);
-    EXPECT_EQ(AskConfig(ip, KESL_SUB_WIFI_SET, "Corvex-Home\rpw")->replyInfo(), 0);
-    EXPECT_EQ(AskConfig(ip, KESL_SUB_WIFI_CHECK, "Corvex-Home\rpw")->replyInfo(), 0);
-    EXPECT_EQ(AskConfig(ip, KESL_SUB_INTERNET_STATUS)->replyInfo(), 2);
-    EXPECT_EQ(AskConfig(ip, KESL_SUB_CLOUD, "REGISTER\nUSERNAME:u\nACCOUNT:a@b\nPASSWORD:p\n")->text(), "OK");
-    EXPECT_EQ(AskConfig(ip, KESL_SUB_CLOUD, "BIND\nUSERNAME:u\nPASSWORD:p\nDEVICENAME:Hall\n")->text(), "OK");
-    EXPECT_EQ(Ask(ip, KESL_TYPE_RENAME, KESL_SUB_RENAME, "dev_name Front door")->replyInfo(), 0);
+    std::size_t asked = 0; // the requests sent, for the look at the log below
+    auto ask = [&](std::uint8_t type, std::uint8_t sub, const std::string &payload) {
+        ++asked;
+        return MustAsk(ip, type, sub, payload);
+    };
+    EXPECT_EQ(ask(KESL_TYPE_CONFIG, KESL_SUB_LOGIN, user + "\rs3cret").replyInfo(), 0);
+    EXPECT_NE(ask(KESL_TYPE_CONFIG, KESL_SUB_LOGIN, user + "\rwrong").replyInfo(), 0);
+    EXPECT_NE(ask(KESL_TYPE_CONFIG, KESL_SUB_LOGIN, "s3cret").replyInfo(), 0);
+    const Answer scan = ask(KESL_TYPE_CONFIG, KESL_SUB_WIFI_SCAN, "");
+    EXPECT_EQ(scan.replyInfo(), 0);
+    EXPECT_EQ(KeslParseWifiList<char>(scan.text()).size(), 3u);
+    EXPECT_EQ(ask(KESL_TYPE_CONFIG, KESL_SUB_WIFI_SET, "Corvex-Home\rpw").replyInfo(), 0);
+    EXPECT_EQ(ask(KESL_TYPE_CONFIG, KESL_SUB_WIFI_CHECK, "Corvex-Home\rpw").replyInfo(), 0);
+    EXPECT_EQ(ask(KESL_TYPE_CONFIG, KESL_SUB_INTERNET_STATUS, "").replyInfo(), 2);
+    EXPECT_EQ(ask(KESL_TYPE_CONFIG, KESL_SUB_CLOUD, "REGISTER\nUSERNAME:u\nACCOUNT:a@b\nPASSWORD:p\n").text(), "OK");
+    EXPECT_EQ(ask(KESL_TYPE_CONFIG, KESL_SUB_CLOUD, "BIND\nUSERNAME:u\nPASSWORD:p\nDEVICENAME:Hall\n").text(), "OK");
+    EXPECT_EQ(ask(KESL_TYPE_RENAME, KESL_SUB_RENAME, "dev_name Front door").replyInfo(), 0);
 
     // The search answer shows the new name and the binding.
     UdpProbe probe;
-    probe.Send(KeslBuildSearchRequest(Key()), "255.255.255.255");
+    ASSERT_TRUE(probe.Send(KeslBuildSearchRequest(Key()), "255.255.255.255"));
+    ++asked;
     auto d = probe.Receive(kAnswerWait);
     ASSERT_TRUE(d);
     EXPECT_EQ(KeslPktId(d->bytes.data(), d->bytes.size()), KESL_SEARCH_PKTID);
@@ -230,6 +262,10 @@
     EXPECT_EQ(f.wifiFlag, "1");
     EXPECT_EQ(f.cloudFlag, "1");
     EXPECT_EQ(f.webPort, "80");
+    // The log holds the requests above, and each was well-formed; on a log
+    // without them the loop would check nothing.
+    const auto logged = cam.WaitForLogCount([](const LogEntry &e) { return e.dir == "in"; }, asked);
+    ASSERT_GE(logged.size(), asked);
     for (auto &e : cam.Log()) {
         if (e.dir == "in") {
             EXPECT_EQ(e.verdict, "ok") << e.kind;
@@ -332,10 +368,13 @@
 reply wifi_scan pktid=3 info=9 pktlength=4096 text=hello
 )");
     UdpProbe probe;
+    int asked = 0; // which of the scenario's replies is due, from 1
     auto next = [&] {
-        probe.Send(KeslBuildRequest(KESL_TYPE_CONFIG, KESL_SUB_WIFI_SCAN, "", Key()), "198.18.0.10");
+        const std::string scan = "scan " + std::to_string(++asked);
+        if (!probe.Send(KeslBuildRequest(KESL_TYPE_CONFIG, KESL_SUB_WIFI_SCAN, "", Key()), "198.18.0.10"))
+            throw std::runtime_error(scan + " was not sent");
         auto d = probe.Receive(kAnswerWait);
-        if (!d) throw std::runtime_error("no reply");
+        if (!d) throw std::runtime_error("no reply to " + scan);
         return *d;
     };
     auto len = next();
